A login or refresh answer that brings a token replaces the whole profile, even when the answer says nothing about it. If a refresh leaves out the nickname or picture, the account area goes blank, and if it leaves out the user id, the session silently continues as user "0". While a user is logged in, an answer that omits the user id, nickname or picture, or sends it as null, should keep the value the session already has, including after a restart. An answer that gives a different user id must not inherit the previous user's name or picture. VIP handling stays as it is.

apply() takes both login and refresh answers, and it treats them alike. Once the token is known to be present, it assigns m_userid, m_nickname and m_avatarUrl straight from the "data" object. A login answer has to describe the user, so that suits it. A refresh answer may do no more than renew the token, and then everything it does not mention is overwritten with a default.

The cause is in how the members are read. textMember calls toString() on the JSON value, which gives empty text for a missing member, and intMember gives 0 for anything that is not a whole 32-bit number. Neither result lets apply() tell "the service says this is empty" from "the service says nothing". The user id is affected most, because QString::number turns that 0 into the text "0". That text is not empty, so isLoggedIn() stays true and the program goes on under an id that names nobody.

Take a session with user id "42", nickname "Night Owl" and some picture address. A refresh arrives whose data holds the token "t2" and userid 42, and nothing else. Under the present lines the token and id are right, but m_nickname and m_avatarUrl both become empty. Under the new lines the id matches the current one, so the nickname stays "Night Owl" and the picture address stays as it was.

If the same session gets data with just the token "t2", the present lines set m_userid to "0" and blank the other two fields. With the new lines the id stays "42" and the name and picture stay with it. An answer that leaves out the id is taken to continue the session that is open, because it names no other user.

The carry-over needs a limit, since apply() also serves logins. If the answer gives userid 77 while "42" is logged in, the name and picture of "42" must not end up beside the new id. continuesSession therefore accepts an answer that either leaves out the id or gives the one the session holds. In the case of 77 the result is "77" with an empty name and picture, unless the answer brings its own, which is what happens today.

There is a trap in comparing ids. An id that arrives with the wrong type, for example as JSON text, reads as 0, and so does one outside the 32-bit range. Two unrelated users with unreadable ids would then both look like "0" and seem to be the same person. For that reason, an id that is present but reads as "0" never counts as a match. Such an answer gives "0" and whatever texts it holds, as it does now. I would rather lose a name there than show the wrong one.

I also have to settle what "left out" means. I count a missing member and an explicit null, since both carry no information. An empty string is different: it is a real answer, for example from a user who has removed the picture, and it has to replace the old value. A member of the wrong type is not left out either, and it keeps its present reading. leavesOut holds that decision in one place, so that the id and the two texts cannot drift apart.

An obvious shortcut would be to keep the old value whenever the new one reads as empty or 0. That needs no look at the raw JSON, but a user could then never clear a picture through a refresh, and an unreadable id would be silently replaced with the previous user's. Changing textMember and intMember is no better, because they are shared readers with a strict contract, and other code probably relies on their defaults. The question of absence belongs to the session, which is the one that has something to fall back on.

Inside apply() the order matters. The current identity counts only when isLoggedIn() is true, and that function looks at m_token as well as m_userid. If the new token were assigned first, a user id left in memory without a usable token would suddenly look like an open session. So I work out the merged identity before m_token changes, and a comment says why. The early return for an empty token stays ahead of all this, so a refused answer still touches no field.

end() fits in without any change to what it does. It clears m_token and m_userid, while the name and picture deliberately remain in memory. The next login therefore starts from no identity and inherits nothing, even if its answer has no nickname. That is now ensured by the id being cleared there as well as the token, so it deserves a comment; otherwise someone could later keep the id in end() for display and leave only the cleared token to keep the old name out of another user's session.

The VIP members stay outside the carry-over. Their state is something the service grants, and a left-out is_vip means no VIP today. Keeping the old state would prolong it on the strength of silence, which is a different decision from keeping a display name. m_isVip, m_vipType and m_vipToken are still read from each accepted answer, with the same defaults.

The store needs no new keys and no new format. save() writes from the fields, so a kept id, name or picture reaches the store just like a fresh one and is there after a restart. The names in the answer deserve constants of their own, however. The id is now looked up in more than one place, and some names differ between the answer and the store, such as "pic" against avatarUrl. Giving the two sets separate suffixes, Member and Key, makes it harder to mix them up.

One assumption remains to be checked. If a login could run while another user is still logged in, and its answer had no user id, the new session would keep the old identity. A login answer probably always names its user, and a login probably starts from a logged-out state, so I accept this. Without an id in the answer, apply() has nothing from which to tell the two situations apart.

Tests should start from a full answer and then apply partial ones. The cases to pin down are a matching id without the texts, no id at all, null members, an empty nickname that must win over the old one, and a different id without texts. One more should apply a partial answer after end() and expect an empty name. A second StoredSession created after a partial refresh should read back the kept user id, nickname and picture, and an answer without a token should still return false and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session in member fields and mirrors it in the settings store. The constructor fills
- * the fields from the store, apply() replaces them from a service answer and saves them, and end()
- * and clear() empty the store. The token and the VIP token pass through storeSecret and
+ * the fields from the store, apply() takes a service answer into them and saves them, and end()
+ * and clear() empty the store. A user id, name or picture that an answer leaves out stays as it was
+ * while the same user is logged in. The token and the VIP token pass through storeSecret and
  * loadSecret, the other values are stored as they are.
  */
 #include "storedsession.h"
@@ -13,6 +14,7 @@
 #include "platform/tokenprotection.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The names in the settings store.
 // load, save and clearStore share these names; after a rename the value under the old key would be
 // neither read nor removed.
 const QString tokenKey = QStringLiteral("token");
@@ -31,6 +34,70 @@
 const QString vipTypeKey = QStringLiteral("vipType");
 const QString vipTokenKey = QStringLiteral("vipToken");
 
+// The names in the service's answer. Some differ from those in the store, and neither set follows the other.
+const QString dataMember = QStringLiteral("data");
+const QString tokenMember = QStringLiteral("token");
+const QString useridMember = QStringLiteral("userid");
+const QString nicknameMember = QStringLiteral("nickname");
+const QString pictureMember = QStringLiteral("pic");
+const QString isVipMember = QStringLiteral("is_vip");
+const QString vipTypeMember = QStringLiteral("vip_type");
+const QString vipTokenMember = QStringLiteral("vip_token");
+
+// The user id as text when the answer holds none that can be read. It names nobody.
+const QString unknownUserid = QStringLiteral("0");
+
+// The part of the session that says who is logged in. An empty user id means nobody is.
+struct Identity
+{
+    QString userid;
+    QString nickname;
+    QString avatarUrl;
+};
+
+// A missing member and a null one both say nothing about the value. Empty text does say something, and a
+// member of the wrong type is not left out either: it reads as 0 or as empty text.
+bool leavesOut(const QJsonObject &data, const QString &member)
+{
+    const QJsonValue value = data.value(member);
+    return value.isUndefined() || value.isNull();
+}
+
+QString useridIn(const QJsonObject &data)
+{
+    return QString::number(intMember(data, useridMember));
+}
+
+QString textOrKept(const QJsonObject &data, const QString &member, const QString &kept)
+{
+    return leavesOut(data, member) ? kept : textMember(data, member);
+}
+
+// Whether the answer is about the user who is logged in already. One without a user id names no other user.
+bool continuesSession(const QJsonObject &data, const QString &currentUserid)
+{
+    if (currentUserid.isEmpty())
+        return false;
+    if (leavesOut(data, useridMember))
+        return true;
+    // Two ids that could not be read look equal, but they may belong to different users.
+    const QString userid = useridIn(data);
+    return userid != unknownUserid && userid == currentUserid;
+}
+
+// The answer's identity, with what it leaves out filled in from the current one if the user is the same.
+Identity mergedIdentity(const QJsonObject &data, const Identity &current)
+{
+    Identity kept { unknownUserid, QString(), QString() };
+    if (continuesSession(data, current.userid))
+        kept = current;
+    return Identity {
+        leavesOut(data, useridMember) ? kept.userid : useridIn(data),
+        textOrKept(data, nicknameMember, kept.nickname),
+        textOrKept(data, pictureMember, kept.avatarUrl),
+    };
+}
+
 } // namespace
 
 StoredSession::StoredSession()
@@ -40,22 +107,29 @@
     load();
 }
 
+// Login and refresh answers both come here; a refresh may bring little more than the new token.
 bool StoredSession::apply(const QJsonObject &answer)
 {
     // The token is checked before any field is assigned, so a refused answer leaves the current
     // session and the store as they were.
-    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-    const QString token = textMember(data, QStringLiteral("token"));
+    const QJsonObject data = answer.value(dataMember).toObject();
+    const QString token = textMember(data, tokenMember);
     // Taking a success without a token would report a login that gives the user no session.
     if (token.isEmpty())
         return false;
+    // isLoggedIn() has to speak of the session before this answer, so the token is assigned only afterwards.
+    Identity current;
+    if (isLoggedIn())
+        current = Identity { m_userid, m_nickname, m_avatarUrl };
+    const Identity identity = mergedIdentity(data, current);
     m_token = token;
-    m_userid = QString::number(intMember(data, QStringLiteral("userid")));
-    m_nickname = textMember(data, QStringLiteral("nickname"));
-    m_avatarUrl = textMember(data, QStringLiteral("pic"));
-    m_isVip = intMember(data, QStringLiteral("is_vip")) == 1;
-    m_vipType = intMember(data, QStringLiteral("vip_type"));
-    m_vipToken = textMember(data, QStringLiteral("vip_token"));
+    m_userid = identity.userid;
+    m_nickname = identity.nickname;
+    m_avatarUrl = identity.avatarUrl;
+    // The VIP state is the service's to grant, so it is never kept: left out, it reads as no VIP.
+    m_isVip = intMember(data, isVipMember) == 1;
+    m_vipType = intMember(data, vipTypeMember);
+    m_vipToken = textMember(data, vipTokenMember);
     save();
     return true;
 }
@@ -66,6 +140,8 @@
     // are gone after a restart.
     clearStore();
     m_token.clear();
+    // Without a user id, apply() does not carry the remaining name and picture into the next login, which
+    // may be another user's.
     m_userid.clear();
 }
 
@@ -81,6 +157,8 @@
     clearStore();
 }
 
+// Writes from the fields and not from the answer, so a user id, name or picture that apply() kept is
+// stored too and is there after a restart.
 void StoredSession::save()
 {
     storeSecret(tokenKey, m_token);
